With the rate following the signal, the access point sends even the clear EAPOL frames of the four-way handshake at the fast signal-dependent rate. Frames it sends singly in the clear with EAPOL inside should go at its basic rate, so key setup stays robust on marginal links.

When `follow_signal_` is set, `send()` treats every unicast data frame alike. It checks the type bits and the low bit of address 1, asks the air what the receiver would measure, and replaces `rate_kbps_` with the result of `rate_for_signal_kbps`. A key handshake message travels as a data frame, so it gets the same rate as bulk traffic. Access points commonly send these messages at a robust rate, because losing one delays or breaks the whole connection, and a simulation with per-frame loss should be able to show that behaviour.

The choice belongs in `send()`, since that is where the rate is picked and where answers from the scripted access point arrive alongside ordinary data. I recognise the frame by its content: `kEapolLlc`, the LLC/SNAP header that the peer code already declares, directly behind the 802.11 header. Marking the frames where they are built would need a wider interface between the peer and the air. Switching the option off until the keys are ready would also slow down unrelated data.

The header is 24 bytes, or 26 when the QoS subtype bit 0x80 is set, so the helper has to account for both, and it must check the length before comparing. A frame with the Protected bit 0x40 in its second byte has an encrypted body, so it is left at the signal's rate. That probably includes the group-key messages of a rekey, which go out once the pairwise key is in place. QoS data under an agreement goes out as A-MPDUs at the configured MCS, so this choice does not concern it.

Take `rate_kbps_` at 1000 and a clear frame starting 0x08 0x02, with a unicast receiver on the channel and AA AA 03 00 00 00 88 8E at offset 24. Today it goes at whatever `rate_for_signal_kbps` returns for the measured RSSI; afterwards it goes at 1000. The same frame ending that header in 08 00 (IPv4) still follows the signal. A test should pin down both cases, plus a QoS frame with the EAPOL header at offset 26 and a protected frame.

@@ -6,11 +6,28 @@
  */
 #include "sim/air/ap_on_air.h"
 
+#include <algorithm>
+
 #include "platform/sim_control.h"
 #include "sim/air/peer_send.h"
 #include "sim/air/signal_rate.h"
 
 namespace sim_air {
+
+namespace {
+
+// Whether a data frame carries EAPOL in the clear: the LLC/SNAP header right behind the 802.11
+// header (24 bytes, 26 with QoS). A protected body is encrypted and cannot be told apart.
+bool clear_eapol(const sim_peers::Frame& frame)
+{
+    const size_t hdr = (frame[0] & 0x80) ? 26 : 24;
+    const size_t llc_len = sizeof(sim_peers::kEapolLlc);
+    if (frame.size() < hdr + llc_len || (frame[1] & 0x40))
+        return false;
+    return std::equal(sim_peers::kEapolLlc, sim_peers::kEapolLlc + llc_len, frame.data() + hdr);
+}
+
+}  // namespace
 
 // The lambdas given to ampdu_ read the members at each call, so a change of channel or silence
 // counts from the next pump.
@@ -41,7 +58,8 @@
     // Ten bytes reach the end of address 1, whose first byte has its low bit clear for unicast.
     // The type bits pick data: 0x88 & 0x0C is 0x08, while a beacon's 0x80 gives 0.
     const bool unicast_data = frame.size() >= 10 && (frame[0] & 0x0C) == 0x08 && !(frame[4] & 1);
-    if (follow_signal_ && unicast_data && air_.measured_by(this, &frame[4], &rssi))
+    // The key handshake's clear frames keep the basic rate, however strong the signal.
+    if (follow_signal_ && unicast_data && !clear_eapol(frame) && air_.measured_by(this, &frame[4], &rssi))
         rate = rate_for_signal_kbps(rssi, rate_kbps_);
     send_as_peer(air_, this, freq_, rate, std::move(frame));
 }
